When LoadLandscape fails partway, for example because the background picture or a layer texture cannot be loaded, the battle ends up with a mix of two stages. The old land is still standing, but the land seed, size factor, width, trails and flares already belong to the new one, and sometimes the weather and background index do too. Layer textures added before the failure also stay held. A load that fails before the new land is created should leave all of those values as they were, and a failed load should give its layer textures back. Successful loads must give the same land as today.

LoadLandscape mixes two jobs. It works out what the new stage should be, and it writes the results into the battle as it goes. The seed goes into m_landSeed at once, the size into m_landSizeFactor and m_landWidth, and the trails and flares get new areas and are cleared. All of that happens before the background picture has been asked for, so a later failure returns false with those members already changed.

The land itself changes only at the very end, in m_landscape.Create. Until then m_landscape still holds the previous picture and tops. After an early failure the battle therefore has a standing land of one size and an m_landWidth that describes another. Callers do stop when the load fails: the battle start returns false, and start-up skips the profile and the effects. Neither of those puts back what LoadLandscape has overwritten.

Take a standing land 320 columns wide on a 320 wide screen, built with m_landSize 0 and so a factor of 1. The player picks m_landSize 2 and starts a battle, and SetBackgroundPanel returns null. Today m_landSizeFactor is then 3 and m_landWidth is 960, while m_landscape is still 320 columns wide, and the trails and flares have been cleared and given areas for 960 columns. With the new lines the factor stays 1, the width stays 320, and the trails and flares are untouched.

The seed suffers in the same way, and less visibly. Suppose the standing land was built from seed 1234, and a load with keepSeed false draws 5678 and then fails. Today m_landSeed is 5678, so a later load with keepSeed true builds a land that has nothing to do with the standing one. Keeping the drawn value in a local until the load has what it needs leaves m_landSeed at 1234, and the same-seed rebuild starts from the right number.

The weather has its own version of the problem. The four flags are zeroed and m_weather is cleared before the section's rows are walked, and each weather row then sets its flag directly. If a snow row passes its roll and the next row's texture cannot be acquired, the battle is left with m_weatherSnow set, m_weather emptied and m_backgroundIndex naming a land that was never made. Gathering the flags in a small local struct cures this, because nothing reaches the battle until the loop is done.

I split the function into a preparing half and a hand-over. The preparing half keeps its results in locals. The hand-over is a run of assignments and clears, placed after the last picture, text and layer has been obtained and just before Create. The alternative is to save the old values on entry and restore them on failure, but that needs a restore on every return path, and it cannot bring back trails, flares or weather particles once Clear has run. Writing late avoids both difficulties.

The layers are the exception, because AddLayer puts them straight into m_landscape. I considered collecting the new textures in a local list and swapping them in at the end. That would mean acquiring new textures while old ones might still be held, and ReleaseImage is documented as destroying the image it is given. If both sets shared a texture, releasing the old set could pull it out from under the new one. So the release of leftover textures stays in front of the loop, as it is now.

What the layers need is a way back. A small guard object declared right after that release calls ReleaseLayers when the function ends, unless Keep has been called. It covers a failed AcquireImage, a failed AddLayer and a failed Create without repeating the call at each return. When AddLayer fails, the texture it refused is still released explicitly by the existing line, and the guard handles only those already added. Releasing leftover textures early should not harm the standing land, since the layers are needed for painting the profile, which has probably been done by then.

Create is the one step that can still fail after the hand-over. Its contract says the landscape is empty when it returns false, so there is no standing land left to protect at that point, and the prepared size is as good as the old one. I therefore hand over first and call Create last. Keep is reached only when Create succeeds, so a land that could not be made holds no textures either.

The order of random draws has to stay exactly as it is, because the same seed must give the same battle. The sequence remains the seeding, the background draws, one roll per weather row, and then the style. The style logic becomes a helper that returns its value: it clamps the type, returns a fixed type as it is, and for LandRandom draws a parity and, when that is odd, a second number modulo 5. That is the same number of draws in the same order as the present branch, and it leaves the hand-over free of draws.

Hail needs the same care. Today a hail row counts only if no earlier row has already brought snow, so the result depends on the order of the rows. The gathering struct keeps that rule by testing its own snow flag. It starts with every flag false, just as the members start at 0, so a successful load ends with the same four values.

Two things still move when a load fails. The m_random stream has been reseeded and drawn from, and the host's panel image may already have been replaced, because SetBackgroundPanel swaps it when it is called. Asking for the text before the picture would narrow the second effect, but a battle on the null host would then report an error and request a quit where today it simply returns false. I leave that order alone. On a first load that fails, m_landSeed now stays at kNoLandSeed, so the next attempt draws a fresh seed.

Moving the trail and flare set-up below the picture and text steps should be safe, since those areas depend only on the screen height, the land width and h. It still has to be checked that no host reads the battle's width from inside SetBackgroundPanel, though nothing in that operation's description suggests it. The numbered comments shift because the trail step joins the hand-over, and the opening comment should state the new guarantee.

A test should build a land, record its seed, width, background index and weather flags, then make the host fail in turn on the picture, the text and the second layer texture, and check that the recorded values are unchanged. For the layer case it should also check that every acquired texture has been released and that m_layers is empty. A further case should load twice from one seed and compare SurfaceDigest after the profile is built, which pins the order of the draws.

@@ -2,6 +2,11 @@
 // battle. LoadLandscape, BuildLandscapeProfile and SetUpBattleEffects run in
 // this order, all three, for a new battle, an orientation change (same seed)
 // and a network client's received landscape.
+//
+// LoadLandscape prepares the new stage beside the standing one and hands it
+// over once every picture, text and layer is there. A load that fails before
+// that leaves the standing land with its own seed, size, background index,
+// weather, trails and flares.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,36 +40,82 @@
   ~TextBuffer() { delete[] bytes; }
 };
 
+// The weather a section's rows bring, gathered before the battle takes it.
+struct StageWeather {
+  bool snow = false;
+  bool rain = false;
+  bool dust = false;
+  bool hail = false;
+
+  // Hail gives way to snow from an earlier row.
+  void Add(i32 weather) {
+    switch (weather) {
+      case WeatherRain: rain = true; break;
+      case WeatherSnow: snow = true; break;
+      case WeatherDust: dust = true; break;
+      case WeatherHail:
+        if (!snow) hail = true;
+        break;
+      default: break;
+    }
+  }
+};
+
+// Gives the landscape's layers back to the image cache when a load ends
+// without Keep.
+class LayerGuard {
+ public:
+  LayerGuard(Landscape& landscape, BattleHost& host) : m_landscape(landscape), m_host(host) {}
+  ~LayerGuard() {
+    if (!m_kept) m_landscape.ReleaseLayers(m_host);
+  }
+  LayerGuard(const LayerGuard&) = delete;
+  LayerGuard& operator=(const LayerGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Landscape& m_landscape;
+  BattleHost& m_host;
+  bool m_kept = false;
+};
+
+// The style for a land type: a fixed type is its own style; LandRandom draws
+// a parity, and an odd one draws one of the five fixed styles.
+i32 DrawLandStyle(plat::Random& random, i32 landType) {
+  const i32 type = std::clamp(landType, 0, static_cast<i32>(LandRandom));
+  if (type < LandRandom) return type;
+  const i32 parity = random.Next();
+  if (!(parity & 1)) return LandRandom;
+  return random.Next() % 5;
+}
+
 }  // namespace
 
 bool Battle::LoadLandscape(i32 backgroundIndex, bool keepSeed) {
   // 1. Everything random in the stage build follows from the land seed.
-  if (m_landSeed == kNoLandSeed || !keepSeed) m_landSeed = static_cast<u32>(m_random.Next());
-  m_random.Seed(m_landSeed);
+  u32 seed = m_landSeed;
+  if (seed == kNoLandSeed || !keepSeed) seed = static_cast<u32>(m_random.Next());
+  m_random.Seed(seed);
 
   // 2. Size.
+  float sizeFactor = m_landSizeFactor;
   if (m_settings.m_landSize >= 0 && m_settings.m_landSize <= 4)
-    m_landSizeFactor = static_cast<float>(m_settings.m_landSize + 1);
+    sizeFactor = static_cast<float>(m_settings.m_landSize + 1);
   const i32 h = LandHeight();
+  i32 landWidth = 0;
   if (m_host->IsNetworkClient()) {
     // The host's proportions at this device's land height; a record with no
     // sensible size is refused rather than divided by.
     if (m_hostLandWidth < kMinHostLandSide || m_hostLandHeight < kMinHostLandSide) return false;
     const float width = static_cast<float>(h) / static_cast<float>(m_hostLandHeight) * static_cast<float>(m_hostLandWidth);
-    m_landWidth = std::min(TruncToInt(width), kMaxClientWidthScreens * std::max(m_screenWidth, 1));
+    landWidth = std::min(TruncToInt(width), kMaxClientWidthScreens * std::max(m_screenWidth, 1));
   } else {
-    m_landWidth = TruncToInt(static_cast<float>(m_screenWidth) * m_landSizeFactor);
-  }
-  m_landWidth = std::clamp(m_landWidth, 1, static_cast<i32>(kMaxImageSide));
-
-  // 3. Trails may rise half a screen above the land; flares reach well
-  // beyond it.
-  m_trails.m_area = Rect{-kTrailMargin, -(m_screenHeight / 2), m_landWidth + kTrailMargin, h + kTrailMargin};
-  m_trails.Clear();
-  m_flares.m_area = Rect{-kFlareMargin, -kFlareMargin, m_landWidth + kFlareMargin, h + kFlareMargin};
-  m_flares.Clear();
-
-  // 4. Background.
+    landWidth = TruncToInt(static_cast<float>(m_screenWidth) * sizeFactor);
+  }
+  landWidth = std::clamp(landWidth, 1, static_cast<i32>(kMaxImageSide));
+
+  // 3. Background.
   if (backgroundIndex == -1) {
     if (!m_catalogue || m_catalogue->Count() < 1) {
       backgroundIndex = kFallbackBackground;
@@ -77,14 +128,14 @@
     }
   }
 
-  // 5. The picture becomes the panel image; the landscape takes its own copy.
+  // 4. The picture becomes the panel image; the landscape takes its own copy.
   char name[kBackgroundNameSize];
   BackgroundName(backgroundIndex, name);
   Surface* picture = m_host->SetBackgroundPanel(name);
   if (!picture) return false;
   if (m_settings.m_highContrast) picture->FillRect(0, 0, picture->width, picture->height, 0x0000, 128);
 
-  // 6. Its section of land.txt.
+  // 5. Its section of land.txt.
   TextBuffer text;
   text.bytes = m_host->LoadText(kLandTableName);
   if (!text.bytes) {
@@ -99,31 +150,24 @@
     return false;
   }
 
-  // 7. A clean slate.
-  m_weatherSnow = m_weatherRain = m_weatherDust = m_weatherHail = 0;
-  m_weather.Clear();
-  m_landscape.m_backgroundIndex = backgroundIndex;
+  // 6. Textures still held from an earlier load go back first; the new ones
+  // go back when this load fails.
   m_landscape.ReleaseLayers(*m_host);
-
-  // 8. Layers and weather, row by row.
+  LayerGuard layers(m_landscape, *m_host);
+
+  // 7. Layers and weather, row by row.
+  StageWeather weather;
   for (i32 r = 0; r < rows.m_count; ++r) {
     const LandRow& row = rows.m_data[r];
     if (row.kind == LandRowWeather) {
       const i32 roll = m_random.Next() % 100;
       if (roll > row.chance) continue;
-      switch (row.weather) {
-        case WeatherRain: m_weatherRain = 1; break;
-        case WeatherSnow: m_weatherSnow = 1; break;
-        case WeatherDust: m_weatherDust = 1; break;
-        case WeatherHail:
-          if (!m_weatherSnow) m_weatherHail = 1;
-          break;
-        default: break;
-      }
+      weather.Add(row.weather);
       continue;
     }
     String path(kLandTexturePrefix);
     path.Append(row.texture);
+    // On a failure here the guard gives back the layers added so far.
     Surface* texture = nullptr;
     if (!m_host->AcquireImage(path.CStr(), &texture) || !texture) return false;
     if (!m_landscape.AddLayer(texture, row.depth)) {
@@ -136,19 +180,31 @@
     }
   }
 
-  // 9. Style.
+  // 8. Style.
+  const i32 style = DrawLandStyle(m_random, m_settings.m_landType);
+
+  // 9. Everything is there: the battle takes the new stage over. Trails may
+  // rise half a screen above the land; flares reach well beyond it.
+  m_landSeed = seed;
+  m_landSizeFactor = sizeFactor;
+  m_landWidth = landWidth;
+  m_weatherSnow = weather.snow ? 1 : 0;
+  m_weatherRain = weather.rain ? 1 : 0;
+  m_weatherDust = weather.dust ? 1 : 0;
+  m_weatherHail = weather.hail ? 1 : 0;
+  m_weather.Clear();
+  m_trails.m_area = Rect{-kTrailMargin, -(m_screenHeight / 2), landWidth + kTrailMargin, h + kTrailMargin};
+  m_trails.Clear();
+  m_flares.m_area = Rect{-kFlareMargin, -kFlareMargin, landWidth + kFlareMargin, h + kFlareMargin};
+  m_flares.Clear();
+  m_landscape.m_backgroundIndex = backgroundIndex;
   m_landscape.m_roughness = 15;
-  const i32 landType = std::clamp(m_settings.m_landType, 0, static_cast<i32>(LandRandom));
-  if (landType < LandRandom) {
-    m_landscape.m_style = landType;
-  } else {
-    const i32 parity = m_random.Next();
-    m_landscape.m_style = LandRandom;
-    if (parity & 1) m_landscape.m_style = m_random.Next() % 5;
-  }
+  m_landscape.m_style = style;
 
   // 10. The land itself, the picture as its sky.
-  return m_landscape.Create(m_landWidth, h, picture);
+  if (!m_landscape.Create(landWidth, h, picture)) return false;
+  layers.Keep();
+  return true;
 }
 
 void Battle::BuildLandscapeProfile(bool generate) {
